When a job file holds a value of the wrong type, the error names the file and the complaint, such as "5 is not a text", but not which member holds the value. A job has many members, some of them nested or lists, so whoever looks into it has to search the whole file. The error should also say where the value stands: the key, the keys around it, and the position of the element within a list. The existing wording should still follow that place, and jobs that can be read today should read exactly as before.

Reader descends through a job recursively. Its operator() looks a key up in root_ and passes the result to read, which either converts the value or throws. The string overload, for example, throws a std::runtime_error with the offending value and " is not a text". That exception travels unchanged up to readJob, which puts "cannot read the job", the file and a colon before error.what(). The key is known in operator() and the position is known in the container loops, but neither of them reaches the message.

Suppose job.json has a second entry in the parts of holding, and the path of that entry is the number 5. The present lines end with "cannot read the job job.json: 5 is not a text". Every text member that holds 5 would give the same message, so the reader of the error learns nothing about which one to look at. With the place included, the message becomes "cannot read the job job.json: holding: parts: [1]: path: 5 is not a text".

The place is best added while the exception unwinds, because each level of the recursion knows exactly one step of it. A small helper, at, runs an action, catches std::exception and throws a std::runtime_error with its own step and a colon before the old text. The outermost step is added last and therefore stands first. The alternative is to hand a path down through read, but then each overload would need another parameter, including the plain conversions that have no use for it. An exception class that carries the place separately could print a dotted path, but it needs more code for a difference that is only cosmetic.

The three container overloads share the same loop, so a second helper, eachOf, walks the elements and wraps each one in at with its index. The index counts from 0, as usual for JSON arrays. I keep the range-based loop inside eachOf instead of indexing from, so that the elements visited and their order stay as they are. For a map the index denotes the whole pair: a number 3 as the second half of the first pair in mangled gives "mangled: [0]: 3 is not a text". I do not add a further step for the key or the value, since the pair has only two elements and, where a text is expected, the message already shows the wrong one.

It matters which expressions stand inside at. If holding itself is 5 and not an object, the lookup of its first member fails in JsonCpp, and that failure is about holding, not about the member. In the general operator() I therefore evaluate root_[name] before entering at, so the error is attributed to the enclosing value. The optional overload already calls isMember outside, which has the same effect, and after that test its own lookup is safe to leave in the action.

The values that are read do not change. A missing key still yields a null value from the const operator[], an absent optional still stays std::nullopt, vectors still append, sets still collapse duplicates, and a repeated map key is still read into the same values[key]. The helpers only act once something has been thrown. Building a short place string for each member and element costs a little on the successful path too, but that is negligible next to parsing the JSON.

What changes for a caller is the text, and an inner Json::Exception now arrives as a std::runtime_error. readJob catches std::exception and promises std::runtime_error, so its contract holds. The examiner and the supervisor also read lines through readLine and readFinding, which return an optional. They probably turn any std::exception into std::nullopt, so they should not notice the new type, but this is worth confirming.

A test should write a job with a number as the path of the second part and compare the whole message, because that covers nested keys and an index at once. A second case should put a wrong value into a map such as mangled, and a third should make holding a number and expect the text after the file to start with "holding: " and not to go on with one of its members. A job written by writeJob should still read back with the same values.

@@ -236,7 +236,8 @@
     {
         // A missing name yields a null value from the const operator[], not an exception, so the
         // member keeps whatever the null value converts to.
-        read(root_[name], value);
+        const Json::Value& from = root_[name]; // not in at: if it throws, root_ is what is wrong
+        at(name, [&] { read(from, value); });
     }
     template <typename Value>
     void operator()(const char* name, std::optional<Value>& value)
@@ -245,7 +246,7 @@
         // value before.
         value.reset();
         if (root_.isMember(name)) {
-            read(root_[name], value.emplace());
+            at(name, [&] { read(root_[name], value.emplace()); });
         }
     }
     template <typename Struct>
@@ -270,6 +271,27 @@
         }
         value = from.asString();
     }
+    // Runs what reads the value at a place, a key or an index, and puts that place before the text of
+    // what it throws. Places in each other add up, the outermost first.
+    template <typename Action>
+    static void at(const std::string& place, const Action& action)
+    {
+        try {
+            action();
+        } catch (const std::exception& error) {
+            throw std::runtime_error(place + ": " + error.what());
+        }
+    }
+    // Hands each element to the action, at its index: "[0]" is the first.
+    template <typename Action>
+    static void eachOf(const Json::Value& from, const Action& action)
+    {
+        std::size_t index = 0;
+        for (const Json::Value& each : from) {
+            at("[" + std::to_string(index) + "]", [&] { action(each); });
+            ++index;
+        }
+    }
     static void read(const Json::Value& from, FindingId& value)
     {
         // A number that is not in the findings table is refused, so no FindingId outside the enum
@@ -285,30 +307,28 @@
     {
         // Elements are appended to what the vector already holds. Every caller here reads into a
         // freshly constructed struct.
-        for (const Json::Value& each : from) {
-            read(each, values.emplace_back());
-        }
+        eachOf(from, [&](const Json::Value& each) { read(each, values.emplace_back()); });
     }
     template <typename Value>
     static void read(const Json::Value& from, std::set<Value>& values)
     {
-        for (const Json::Value& each : from) {
+        eachOf(from, [&](const Json::Value& each) {
             // Duplicates collapse, so [3,3,4] reads as {3,4}.
             Value value;
             read(each, value);
             values.insert(value);
-        }
+        });
     }
     template <typename Key, typename Value>
     static void read(const Json::Value& from, std::map<Key, Value>& values)
     {
-        for (const Json::Value& each : from) {
+        eachOf(from, [&](const Json::Value& each) {
             Key key;
             read(each[0], key);
             // Each element is a [key, value] array as Writer makes it. For a key that appears
             // twice, the later scalar value is read over the earlier one.
             read(each[1], values[key]);
-        }
+        });
     }
 
     const Json::Value& root_;
@@ -414,6 +434,7 @@
     try {
         Reader::read(*root, job);
     } catch (const std::exception& error) {
+        // It says where the value stands, too: "holding: parts: [1]: path: 5 is not a text".
         throw std::runtime_error("cannot read the job " + file.string() + ": " + error.what());
     }
     // Only name and library are required. Every other member may be absent and keeps its default.
